The simulated WebSocket server accepts client frames that RFC 6455 forbids, so a broken client looks healthy against it. It ignores reserved bits, answers fragmented or oversized pings, hands out stray continuations, silently drops a half-sent message when a new one starts, passes on text that is not UTF-8, and echoes invalid close codes.

Such frames should end the connection with close code 1002, or 1007 for bad UTF-8, and a short reason. No later message should then reach the message callback. Valid traffic and the existing refusals must keep their codes and reasons.

The receiving side of this class reads a frame header, waits for the whole payload, unmasks it and switches on the opcode. Apart from the size limit, it refuses two things: an unmasked frame and an unknown opcode. Other malformed input either passes through or is quietly reinterpreted. That is a poor property for a simulated server, because a client bug that a strict server would reject goes unnoticed here.

The first gap is in the header. The code takes the top bit of the first byte as `fin` and the low four bits as `opcode`, and never looks at the three bits between them. A masked frame that starts with 0xC1 is a final text frame with the first reserved bit set, which is what a client sends when it believes compression was agreed. Today its payload goes to `m_onMessage` as ordinary text. It should be refused with 1002 and "reserved bits set".

Control frames have the same problem. RFC 6455 requires them to arrive in one frame with at most 125 payload bytes. The ping case answers whatever it gets, so a ping with 126 bytes gets a pong of 126 bytes, which is itself an illegal frame. A ping without the FIN bit is answered too. Both can be decided from the header, before the switch.

Fragmentation is the most confusing gap. Suppose a client sends "ab" as a text frame without FIN, and then "cd" as a final binary frame. The data case clears `m_message`, so "ab" disappears, and "cd" is handed out as a complete binary message. If a final continuation "ef" follows, it is handed out as a binary message of its own. With the new checks, the frame carrying "cd" is refused with "message inside a fragmented message", and neither "cd" nor "ef" reaches the callback.

The cause is that `m_messageOpcode` keeps its value after a message ends, so nothing tells whether a message is being joined. I don't need another member for that. If the field holds an opcode only while fragments are being joined and returns to 0 afterwards, it answers the question itself. A single-frame message then need not touch the field, because its type comes from its own opcode.

I also want a state for a connection on which a frame was refused. Today the code sends a close and returns, but a later read goes on parsing, so a valid message after a bad frame would still be delivered. Setting `m_messageOpcode` to -1 covers this: the data case skips everything in that state. Control frames are still handled, so the client's own close is read and reported as before.

That is why the header checks stay where the unmasked check is now, after `m_parsed` has moved past the frame. Refusing as soon as the header is known would be quicker, but the payload would still be in the stream, and the next parse would have to skip it before it could find the client's close. Waiting for the whole frame keeps the reader aligned. A single frame above `kMaxMessage` remains the exception: it is refused from its length alone, with 1009 and "message too big".

The header reading itself needs reshaping to carry these checks. The present code repeats the same pattern of testing for bytes, filling and returning for two, four and ten bytes, and spreads the result over several locals. I prefer a small `FrameHeader` struct and a `readHeader` function that returns how many bytes it needs, or 0 when the length is known. A separate function can then judge the header. The masking key is deliberately not required at that point, so an oversized length is still refused without waiting for the key.

Text has to be checked after unmasking. For a single frame I check the payload where it lies, just before handing it out. For a fragmented message I check the joined string and not each fragment, because a character may legally be split between two frames. For example, 0xC3 in one frame and 0xA9 in the next is valid, although neither fragment is valid alone. Checking each fragment would need the unfinished character to be carried over, with little gain here.

The validity rules have to be exact, so the check restricts the first byte after the lead byte as well as the lead byte itself. That excludes overlong forms, surrogates and code points above U+10FFFF. The bytes 0xC3 0x28 fail because 0x28 is not a continuation byte; today they would be delivered as text. Since most text is ASCII, the check skips eight bytes at a time when none of them has its high bit set, much as `unmask` works on eight-byte words.

For a close frame, the code today is the first two payload bytes, or 1005 when there are fewer than two. The answer turns 1005 into 1000 and echoes anything else, so a client that sends 999 gets 999 back, and a close with a single payload byte is answered like an empty one. In both cases the answer should be 1002, and a reason that is not UTF-8 should give 1007. An empty close still gets 1000, and a valid code is still echoed.

I keep calling `m_onCloseReceived` with the same number as now, even for an invalid close. The callback reports what the peer sent, and a caller waiting for the end of a session should not lose that signal. When `m_answersClose` is off, the case still breaks out before answering, so that fault injection keeps working. The answer is computed before the callback runs, but it is used only where the close is answered today.

The existing texts "unmasked frame" and "unknown opcode" stay, and the unmasked check comes first, so a frame with several faults that include a missing mask gives the same result as now. Once the header function has rejected unknown opcodes, the default branch of the switch has nothing left to catch. Callers in the channel server use `sendFrame` for outgoing fragments and text frames. These are fault injection on the sending side, and the new checks apply to received frames only.

Tests should send raw masked frames and pin down the close code and reason for each violation: a reserved bit, a ping without FIN, a ping of 126 bytes, a continuation with no message open, a new message inside an open one, and invalid UTF-8 in one frame and in joined fragments. They should also show that a ping of 125 bytes between two fragments is answered without disturbing the message, that a character split across fragments is delivered whole, and that a valid message sent after a refused frame never reaches the callback. For close frames, the cases worth having are an empty payload, one byte, 999, 1000 and 4000.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr std::size_t kMaxMessage = 64u * 1024u * 1024u;
+// The longest payload of a control frame: close, ping, pong (RFC 6455 5.5).
+constexpr std::size_t kMaxControlPayload = 125;
+// Close codes that refuse a faulty frame (RFC 6455 7.4.1).
+constexpr int kProtocolError = 1002;
+constexpr int kInvalidPayload = 1007;
+// m_messageOpcode while no fragments are being joined, and once a faulty frame was refused.
+constexpr int kNoMessage = 0;
+constexpr int kRefused = -1;
 // Bytes read from the socket at once beyond what the current frame lacks.
 constexpr std::size_t kReadAhead = 256u * 1024u;
 constexpr qint64 kSocketReadAhead = 128 * 1024;
@@ -166,6 +175,56 @@
 
 namespace {
 
+// What a frame says before its payload (RFC 6455 5.2).
+struct FrameHeader {
+    bool fin = false;
+    int reserved = 0; // the bits left to extensions, none of which is ever agreed on here
+    int opcode = 0;
+    bool masked = false;
+    std::uint64_t length = 0; // of the payload
+    std::size_t maskPos = 2;  // where the masking key lies, if there is one
+    std::size_t size = 2;     // of the whole header, with the masking key
+};
+
+// Reads the header at the start of the `have` bytes at `frame`. Returns 0 once the payload's
+// length is known (the masking key may still be missing), else the bytes it takes to know it.
+std::size_t readHeader(const char* frame, std::size_t have, FrameHeader& header) {
+    const auto byte = [frame](std::size_t i) { return static_cast<unsigned char>(frame[i]); };
+    if (have < 2) return 2;
+    header.fin = (byte(0) & 0x80) != 0;
+    header.reserved = byte(0) & 0x70;
+    header.opcode = byte(0) & 0x0f;
+    header.masked = (byte(1) & 0x80) != 0;
+    header.length = byte(1) & 0x7f;
+    const std::size_t extended = header.length == 126 ? 2 : header.length == 127 ? 8 : 0;
+    header.maskPos = 2 + extended;
+    if (have < header.maskPos) return header.maskPos;
+    if (extended > 0) {
+        header.length = 0;
+        for (std::size_t i = 0; i < extended; ++i) header.length = (header.length << 8) | byte(2 + i);
+    }
+    header.size = header.maskPos + (header.masked ? 4 : 0);
+    return 0;
+}
+
+// What is wrong with a client's frame by its header, or null. `joining` is the opcode of the
+// message whose fragments are being joined, kNoMessage or kRefused.
+const char* frameFault(const FrameHeader& header, int joining) {
+    // Clients must mask their frames (RFC 6455 5.1).
+    if (!header.masked) return "unmasked frame";
+    if (header.reserved != 0) return "reserved bits set";
+    if (header.opcode > 0xA || (header.opcode > 0x2 && header.opcode < 0x8)) return "unknown opcode";
+    if (header.opcode >= 0x8) {
+        // A control frame may come between fragments, but is never one itself.
+        if (!header.fin) return "fragmented control frame";
+        return header.length > kMaxControlPayload ? "control frame too long" : nullptr;
+    }
+    if (joining == kRefused) return nullptr; // dropped anyway
+    if (header.opcode == 0x0 && joining == kNoMessage) return "continuation without a message";
+    if (header.opcode != 0x0 && joining != kNoMessage) return "message inside a fragmented message";
+    return nullptr;
+}
+
 // XORs `data` in place with the 4-byte masking key, eight bytes at a time.
 void unmask(char* data, std::size_t size, const char* key) {
     char keyBytes[8];
@@ -182,6 +241,66 @@
     for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i % 4]);
 }
 
+// Whether `text` is UTF-8 without overlong forms, surrogates or anything above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        // Most text is ASCII: eight such bytes are passed over at once.
+        if (size - i >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes + i, 8);
+            if ((word & 0x8080808080808080u) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const unsigned char lead = bytes[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t follow = 0; // continuation bytes, the first of them within low..high
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            follow = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            follow = 2;
+            if (lead == 0xe0) low = 0xa0;  // overlong below
+            if (lead == 0xed) high = 0x9f; // surrogates above
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            follow = 3;
+            if (lead == 0xf0) low = 0x90;  // overlong below
+            if (lead == 0xf4) high = 0x8f; // beyond U+10FFFF above
+        } else {
+            return false;
+        }
+        if (size - i <= follow) return false;
+        if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+        for (std::size_t k = 2; k <= follow; ++k)
+            if ((bytes[i + k] & 0xc0) != 0x80) return false;
+        i += follow + 1;
+    }
+    return true;
+}
+
+// Whether a close frame may carry this code: 1004 to 1006 are never sent (RFC 6455 7.4).
+bool isCloseCode(int code) {
+    if (code >= 3000 && code <= 4999) return true;
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// The code and reason that answer a close frame with this payload and code: 1000 when it is
+// empty, its own code when it is valid, else what is wrong with it (RFC 6455 5.5.1).
+std::pair<int, const char*> closeAnswer(std::string_view payload, int code) {
+    if (payload.empty()) return {1000, ""};
+    if (payload.size() < 2 || !isCloseCode(code)) return {kProtocolError, "invalid close code"};
+    if (!isUtf8(payload.substr(2))) return {kInvalidPayload, "close reason is not UTF-8"};
+    return {code, ""};
+}
+
 } // namespace
 
 bool WebSocket::fill(std::size_t missing) {
@@ -208,56 +327,39 @@
     const auto done = [&] {
         if (self) m_parsing = false;
     };
+    // Closes because of a faulty frame: no message is handed out from then on, while control
+    // frames, the client's close among them, are still read.
+    const auto refuse = [&](int code, std::string_view reason) {
+        m_message.clear();
+        m_messageOpcode = kRefused;
+        close(code, reason);
+        done();
+    };
     while (self && !m_gone && !m_paused) {
         const std::size_t have = m_end - m_parsed;
-        const char* frame = m_buffer.data() + m_parsed;
-        const auto byte = [frame](std::size_t i) { return static_cast<unsigned char>(frame[i]); };
         // A whole frame is at hand, or more is read from the socket, or the loop waits for it.
-        const auto need = [&](std::size_t bytes) { return have < bytes; };
-        if (need(2)) {
-            if (fill(2 - have)) continue;
+        FrameHeader header;
+        if (const std::size_t needed = readHeader(m_buffer.data() + m_parsed, have, header)) {
+            if (fill(needed - have)) continue;
             return done();
         }
-        bool fin = byte(0) & 0x80;
-        int opcode = byte(0) & 0x0f;
-        bool masked = byte(1) & 0x80;
-        std::uint64_t length = byte(1) & 0x7f;
-        std::size_t pos = 2;
-        if (length == 126) {
-            if (need(4)) {
-                if (fill(4 - have)) continue;
-                return done();
-            }
-            length = (byte(2) << 8) | byte(3);
-            pos = 4;
-        } else if (length == 127) {
-            if (need(10)) {
-                if (fill(10 - have)) continue;
-                return done();
-            }
-            length = 0;
-            for (std::size_t i = 0; i < 8; ++i) length = (length << 8) | byte(2 + i);
-            pos = 10;
-        }
-        if (length > kMaxMessage) {
+        if (header.length > kMaxMessage) {
             close(1009, "message too big");
             return done();
         }
-        std::size_t maskPos = pos;
-        if (masked) pos += 4;
-        if (need(pos + length)) {
-            if (fill(pos + static_cast<std::size_t>(length) - have)) continue;
+        const std::size_t size = static_cast<std::size_t>(header.length);
+        if (have < header.size + size) {
+            if (fill(header.size + size - have)) continue;
             return done();
         }
-        char* payload = m_buffer.data() + m_parsed + pos;
-        if (masked) unmask(payload, static_cast<std::size_t>(length), m_buffer.data() + m_parsed + maskPos);
-        m_parsed += pos + static_cast<std::size_t>(length);
-        const std::string_view data(payload, static_cast<std::size_t>(length));
-        if (!masked) {
-            // Clients must mask their frames (RFC 6455 5.1).
-            close(1002, "unmasked frame");
-            return done();
-        }
+        char* payload = m_buffer.data() + m_parsed + header.size;
+        if (header.masked) unmask(payload, size, m_buffer.data() + m_parsed + header.maskPos);
+        m_parsed += header.size + size;
+        const std::string_view data(payload, size);
+        const int opcode = header.opcode;
+        // A faulty frame is passed over whole, so that what follows it is read from its start.
+        // Only the opcodes below get past this.
+        if (const char* fault = frameFault(header, m_messageOpcode)) return refuse(kProtocolError, fault);
         switch (opcode) {
         case 0x9:
             sendFrame(0xA, data, true);
@@ -267,42 +369,39 @@
         case 0x8: {
             const int code =
                 data.size() >= 2 ? (static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1]) : 1005;
+            const auto [answer, reason] = closeAnswer(data, code);
             if (auto callback = m_onCloseReceived) callback(code);
             if (!self) return;
             if (!m_answersClose) break;
             // Everything before the close has been handed out: answer it and end the
             // connection, as the server of a closing handshake does first.
-            if (!m_closeSent) close(code == 1005 ? 1000 : code);
+            if (!m_closeSent) close(answer, reason);
             if (m_socket) m_socket->disconnectFromHost();
             return done();
         }
         case 0x0:
         case 0x1:
         case 0x2:
-            if (opcode != 0) {
-                m_message.clear();
-                m_messageOpcode = opcode;
-            }
-            if (fin && opcode != 0) {
+            if (m_messageOpcode == kRefused) break;
+            if (header.fin && opcode != 0x0) {
                 // A message in one frame is handed out where it lies.
-                if (m_onMessage) m_onMessage(data, m_messageOpcode == 0x2);
+                if (opcode == 0x1 && !isUtf8(data)) return refuse(kInvalidPayload, "text is not UTF-8");
+                if (m_onMessage) m_onMessage(data, opcode == 0x2);
                 break;
             }
+            if (opcode != 0x0) m_messageOpcode = opcode;
             m_message += data;
-            if (m_message.size() > kMaxMessage) {
-                close(1009, "message too big");
-                return done();
-            }
-            if (fin) {
+            if (m_message.size() > kMaxMessage) return refuse(1009, "message too big");
+            if (header.fin) {
                 std::string message = std::move(m_message);
                 m_message.clear();
-                bool binary = m_messageOpcode == 0x2;
+                const bool binary = m_messageOpcode == 0x2;
+                m_messageOpcode = kNoMessage;
+                // Checked once joined: a character may be split between two fragments.
+                if (!binary && !isUtf8(message)) return refuse(kInvalidPayload, "text is not UTF-8");
                 if (m_onMessage) m_onMessage(message, binary);
             }
             break;
-        default:
-            close(1002, "unknown opcode");
-            return done();
         }
     }
     done();
